When an image is dragged over a shape in the viewport, the status line hint reads the same whether or not the shape already has a primary texture. The hint should name the texture file that the drop would replace, so users notice before losing it.

Once a shape is under the pointer, `Move` accepts the action and emits `Hint` with "Put %1 on %2", filled from `m_dragged` and the shape's name. Nothing in that text depends on what the shape already has. An image is dropped on a shape as its texture, so a primary texture that is already there gives way without the hint mentioning it.

The information is at hand, because `StudioShape::Material()` returns the applied material and its `Textures.primary` holds the path. That accessor is also safe during a drag: a material set through `ShowInstead` is kept apart from the applied one, so a preview on the shape cannot make the hint name the dragged file as the one being replaced. I keep the lookup in a file-local function, since it needs only the shape and the dragged path, and the class declaration can stay as it is. Another signal would be too much, because `Hint` already exists to say what a drop here would do.

Take `oak.png` dragged over a shape called `Box` whose primary texture is `/maps/pine.png`. The present hint is "Put oak.png on Box"; the new one is "Put oak.png on Box in place of pine.png". If `Box` has no primary texture, both versions give "Put oak.png on Box". The shorter text also remains when the shape's path equals the dragged path, since nothing would be replaced. This is a plain string comparison, so the same file written as two different paths still counts as a replacement. Two files with the same name in different folders give a hint that repeats the name, which is still correct.

A dragged material replaces far more than one texture, so its hint keeps the present wording. The longer sentence is a new translatable string, so any translation catalogues probably need an entry for it. A test should pin down the hint for a shape with another texture, with none, with the same path, and for a dragged material over a textured shape.

@@ -17,6 +17,18 @@
 #include <QMimeData>
 
 namespace studio {
+
+namespace {
+
+// The file name of the shape's primary texture that the dragged file would replace; empty when the
+// shape has none, or has that same file already.
+QString ReplacedTexture(const StudioShape& shape, const QString& dragged)
+{
+    const QString present = QString::fromStdString(shape.Material().Textures.primary);
+    return present == dragged ? QString() : QFileInfo(present).fileName();
+}
+
+}  // namespace
 
 ViewportDrops::ViewportDrops(ViewportWidget& viewport, Pick pick)
     : QObject(&viewport), m_viewport(viewport), m_pick(std::move(pick))
@@ -81,7 +93,12 @@
         return;
     }
     event.acceptProposedAction();
-    Q_EMIT Hint(tr("Put %1 on %2").arg(m_dragged, QString::fromStdString(shape->Name())));
+    const QString name = QString::fromStdString(shape->Name());
+    // Only a texture is said to replace another; a material replaces all that the shape has.
+    const QString replaced = m_material ? QString() : ReplacedTexture(*shape, m_texture);
+    Q_EMIT Hint(replaced.isEmpty()
+                    ? tr("Put %1 on %2").arg(m_dragged, name)
+                    : tr("Put %1 on %2 in place of %3").arg(m_dragged, name, replaced));
 }
 
 DroppedMaterial ViewportDrops::DraggedOnto(const StudioShape& shape) const
